The working-folder tests prove less than they should. With the lock held directly, only Brindlow is tried, and nothing shows that the lock, not a leftover file, caused the refusal. With a real first run, only file names are compared, and nobody checks that the first run survives the attempts. Please have Kestrane, Tolvaric and Brindlow all tried in both situations and let in once a directly held lock is gone. Check too that the inputs' contents and the first run stay intact, and cover statistics aimed at the data file and at `./labels.idx`. A broken refusal could otherwise pass unnoticed.

The file promises two things in its opening comment: Brindlow shares its working folder with no other run, and it never writes its statistics over a file it reads. Each test covers part of that promise, but several of the checks could pass for the wrong reason. I want to close those openings without dropping any check that exists today.

The first weakness is in the test that holds the folder through `HeldFolderLock`. It starts one Brindlow run with `other.txt` as its statistics file, expects status 40 and `kFolderInUseMessage`, and compares a snapshot of the folder. Kestrane and Tolvaric are tried only against a real running Brindlow, where the snapshot comparison is not used. The held lock is the quieter situation: no other process writes to the folder, so every byte, mode and modification time can be compared. All three programs should therefore go through it.

The same test also cannot say why the run is refused. Just before the lock is taken, `permute.model` and `Progress.txt` are written into the folder. Suppose a program took the presence of `Progress.txt` as the sign of another run and ignored the lock. It would print the right message, return 40 and leave the snapshot equal, so the present test would pass. After a crash, though, that program would refuse the folder for ever.

The remedy is to let the lock go and run the same command lines again. For the imaginary program above, the present checks see 40 and are satisfied. The second round also sees 40, because `Progress.txt` still lies there, and `EXPECT_NE(free.status, 40)` fails. A program that really consults the lock is refused in the first round and let in during the second.

In that second round I deliberately do not demand status 0. That round is about the refusal, and how each program finishes on files left by another run is a separate matter that these lines do not settle. Asking for a status other than 40 and an output other than `kFolderInUseMessage` states exactly what releasing the lock must change. The Kestrane run that follows the real first run already asks for a clean finish.

The second weakness is in the test with a real first run. After each attempt it lists the folder and compares the names, leaving out `permute.model` because that file comes and goes. Names say nothing about contents. If a refused Tolvaric run emptied `data.txt` before noticing the lock, the list would still hold `Progress.txt`, `data.txt`, `labels.idx` and `perms.txt`, and the test would pass.

A full snapshot is not usable there, because the first run is alive and probably rewrites its own files during the attempts. The two inputs are different: no run has a reason to change them. I read `data.txt` and `labels.idx` before the first run starts and compare both after each attempt. I leave the contents of `perms.txt` out, since the first run owns that file and how it writes it is not something this test should fix.

The third weakness is that nothing asks whether the first run is still alive once the others have tried. A refused run that somehow ended the first one would go unnoticed after the last attempt. `StartedRun` already owns the process id, so the question belongs there, as a member that says whether the run is still going.

That member needs care, because the destructor sends `SIGKILL` and then calls `waitpid`. A plain `waitpid` with `WNOHANG` would reap a run that has ended, and the destructor would then signal a process id that may have been given to another process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the state without reaping. It leaves `si_pid` at zero while the child runs, provided the structure is zeroed first. The destructor can stay as it is.

The wait for `Progress.txt` benefits from the same question. Today it polls up to 600 times with 50 milliseconds between polls. If the binary cannot be started, `startProgram`'s child ends with 127, yet the loop still spends about 30 seconds before the assertion on `Progress.txt` fails. With the liveness condition added, the loop stops as soon as the run is seen to have ended, and the same assertion reports the failure. A healthy start behaves as before.

Both lock tests now need the same three command lines, so keeping the table inside one of them would mean a copy. I move it next to a small check that runs one program and expects status 40 with the folder-in-use message. A named struct replaces the `std::pair`, so the loops read `run.program` and `run.words` instead of `first` and `second`. The failure text still names the program. The original Brindlow line with `other.txt` stays as a fourth run in the held-lock test, because a statistics file of its own is a different case from sharing `perms.txt`.

Sharing the table raises one detail about the seed. The `perms.txt` that the held-lock test puts in place probably carries seed 7, while the table uses seed 3 to match the real first run. I do not want a seed mismatch to become a second possible reason for a refusal, so the shared Brindlow line uses 7 and the real first run moves from 3 to 7 with it. The value itself carries no meaning in either test.

The last gap is in the table of refused names. It aims the statistics at the index file and the selection file, but not at the data file, although the opening comment covers any file the run reads. It also has `./permute.model` as a second spelling of a leftover file, but no second spelling of an input. I add `data.txt` as the statistics file, and `./labels.idx` beside `labels.idx`. Both should give status 41 and `kReplacesNamedFileMessage` and leave the folder untouched. For example, a comparison of the words as plain text would refuse `labels.idx` but let `./labels.idx` through, and only the new case reveals that.

Two comments have to follow. The one above the real first run speaks of "the other three programs", although one of the three is Brindlow itself, and it should also mention that the first run goes on. The opening comment gains a line for Kestrane and Tolvaric, since the file now holds them to the lock in both tests. Everything else rests on helpers that `test_support.h` already provides, so only `readFile` has to be brought in by name.

@@ -1,5 +1,6 @@
 // Brindlow shares its working folder with no other run, and never writes its
 // statistics into a file that the run deletes, nor over a file it reads.
+// Kestrane and Tolvaric keep out of a folder in use just as Brindlow does.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using testing_support::kReplacesNamedFileMessage;
 using testing_support::kFullProgressBar;
 using testing_support::listFiles;
+using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::ScratchDir;
 using testing_support::snapshotFolder;
@@ -31,6 +33,32 @@
 
 namespace {
 
+// One run of a training program: its binary and the words after its name.
+struct TrainingRun {
+    const char* program;
+    std::vector<std::string> words;
+};
+
+// A run of each training program on the four-sample set.  Brindlow's names
+// the statistics file and the seed that the first run of a test uses.
+std::vector<TrainingRun> trainingRuns()
+{
+    return {
+        {KESTRANE_BIN, {"data.txt", "labels.idx"}},
+        {TOLVARIC_BIN, {"data.txt", "labels.idx", "stats.txt"}},
+        {BRINDLOW_BIN, {"data.txt", "labels.idx", "perms.txt", "1", "-seed", "7"}},
+    };
+}
+
+// Tries a run in a folder that another run holds: it is refused, and prints
+// the message for that and nothing else.
+void expectFolderInUse(const TrainingRun& run, const std::string& folder)
+{
+    const auto refused = runProgram(run.program, run.words, folder);
+    EXPECT_EQ(refused.status, 40) << run.program;
+    EXPECT_EQ(refused.output, kFolderInUseMessage) << run.program;
+}
+
 TEST(BrindlowWorkingFolder, ASecondRunRefusesAndLeavesTheFirstRunsFilesAlone)
 {
     ScratchDir dir;
@@ -39,19 +67,34 @@
     writeFile(dir.file("permute.model"), "model of the first run\n");
     writeFile(dir.file("Progress.txt"), "Progress:\n");
     const std::vector<std::string> before = snapshotFolder(dir.path());
+    std::vector<TrainingRun> runs = trainingRuns();
+    // A statistics file of its own does not let a Brindlow run in either.
+    runs.push_back({BRINDLOW_BIN, {"data.txt", "labels.idx", "other.txt", "1", "-seed", "7"}});
     {
         HeldFolderLock firstRun(dir.path());
-        const auto second = runProgram(
-            BRINDLOW_BIN, {"data.txt", "labels.idx", "other.txt", "1", "-seed", "7"}, dir.path());
-        EXPECT_EQ(second.status, 40);
-        EXPECT_EQ(second.output, kFolderInUseMessage);
-        EXPECT_EQ(snapshotFolder(dir.path()), before);
+        for (const TrainingRun& run : runs) {
+            expectFolderInUse(run, dir.path());
+            EXPECT_EQ(snapshotFolder(dir.path()), before) << run.program;
+        }
+    }
+    // It was the lock that kept them out, not the files lying in the folder.
+    for (const TrainingRun& run : runs) {
+        const auto free = runProgram(run.program, run.words, dir.path());
+        EXPECT_NE(free.status, 40) << run.program;
+        EXPECT_NE(free.output, kFolderInUseMessage) << run.program;
     }
 }
 
 // Ends a started run however the test ends.
 struct StartedRun {
     pid_t pid;
+    // True until the run ends; an ended run is left for the destructor to reap.
+    bool running() const
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     ~StartedRun()
     {
         ::kill(pid, SIGKILL);
@@ -61,35 +104,34 @@
 };
 
 // A real first run: a Brindlow run of many permutations holds the folder
-// while the other three programs try it; once it has ended the folder is
-// free again.
+// while a run of each training program tries it, and goes on undisturbed;
+// once it has ended the folder is free again.
 TEST(BrindlowWorkingFolder, ARunningRunKeepsEveryOtherTrainingRunOut)
 {
     ScratchDir dir;
     writeFourSampleSet(dir);
     {
+        const std::string data = readFile(dir.file("data.txt"));
+        const std::string labels = readFile(dir.file("labels.idx"));
         StartedRun first{startProgram(
-            BRINDLOW_BIN, {"data.txt", "labels.idx", "perms.txt", "100000000", "-seed", "3"},
+            BRINDLOW_BIN, {"data.txt", "labels.idx", "perms.txt", "100000000", "-seed", "7"},
             dir.path())};
         // Its bar mirror shows that it has passed the point where it locks.
-        for (int wait = 0; wait < 600 && !fileExists(dir.file("Progress.txt")); ++wait)
+        for (int wait = 0;
+             wait < 600 && first.running() && !fileExists(dir.file("Progress.txt")); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(fileExists(dir.file("Progress.txt")));
         const std::vector<std::string> firstRunsFiles = {"Progress.txt", "data.txt",
                                                          "labels.idx", "perms.txt"};
-        const std::vector<std::pair<const char*, std::vector<std::string>>> others = {
-            {KESTRANE_BIN, {"data.txt", "labels.idx"}},
-            {TOLVARIC_BIN, {"data.txt", "labels.idx", "stats.txt"}},
-            {BRINDLOW_BIN, {"data.txt", "labels.idx", "perms.txt", "1", "-seed", "3"}},
-        };
-        for (const auto& other : others) {
-            const auto second = runProgram(other.first, other.second, dir.path());
-            EXPECT_EQ(second.status, 40) << other.first;
-            EXPECT_EQ(second.output, kFolderInUseMessage) << other.first;
+        for (const TrainingRun& run : trainingRuns()) {
+            expectFolderInUse(run, dir.path());
             // permute.model comes and goes with each training of the first run.
             std::vector<std::string> names = listFiles(dir.path());
             names.erase(std::remove(names.begin(), names.end(), "permute.model"), names.end());
-            EXPECT_EQ(names, firstRunsFiles) << other.first;
+            EXPECT_EQ(names, firstRunsFiles) << run.program;
+            EXPECT_EQ(readFile(dir.file("data.txt")), data) << run.program;
+            EXPECT_EQ(readFile(dir.file("labels.idx")), labels) << run.program;
+            EXPECT_TRUE(first.running()) << run.program;
         }
     }
     const auto after = runProgram(KESTRANE_BIN, {"data.txt", "labels.idx"}, dir.path());
@@ -112,7 +154,10 @@
          {"data.txt", "labels.idx", "permute.model", "1"}},
         {"statistics into a leftover ./permute.model", "permute.model", "",
          {"data.txt", "labels.idx", "./permute.model", "1"}},
+        {"statistics over the data file", "", "", {"data.txt", "labels.idx", "data.txt", "1"}},
         {"statistics over the index file", "", "", {"data.txt", "labels.idx", "labels.idx", "1"}},
+        {"statistics over the index file as ./labels.idx", "", "",
+         {"data.txt", "labels.idx", "./labels.idx", "1"}},
         {"statistics over the selection file", "counts.sel", "",
          {"data.txt", "labels.idx", "counts.sel", "1", "-user", "counts.sel"}},
         {"index file named Progress.txt", "", "Progress.txt",
